In MireloChallengeItemComponent::Init, the code that puts a level's miniature on the card is hard to follow. A pointer that starts as null is set in one branch only, an unbraced else-if runs into a loop, and the pointer is later used only as a yes or no. Please make this step readable apart from the label filling, with the card behaving exactly as it does now.

The last part of Init does two jobs through one local variable. `miniature` starts as `nullptr`, and only the `if (playable)` branch assigns it, from `ShowMiniature`. The other branch is an `else if (holder)` followed by an unbraced `for` that destroys the holder's children, and it leaves `miniature` alone. The final line then reads the pointer only as a condition, in `n->SetActive(!miniature)`. To see when the unreadable marker appears, I have to trace a null default through a branch that never mentions it.

What Init needs from this step is one answer: does the card now have a miniature? I move the step into a file-local function, `ShowLevelPicture`, which returns that answer as a `bool`. With a playable config it returns whether `ShowMiniature` gave a node. Without one it empties the holder, if there is a holder, and returns false. Adding braces in place would help the layout, but the null default would still carry the meaning. A private member function would need a declaration in the header, and the step uses no state beyond the playable config, the holder, the mask and the slot, so a free function in an unnamed namespace is enough.

Take a level whose content does not read, on a reused card whose holder has one child. Today `playable` is empty, the child is destroyed, `miniature` stays `nullptr`, and the marker gets `SetActive(true)`. With the new function the child is destroyed in the same way, the result is false, and the marker again gets `SetActive(true)`. If the config reads and `ShowMiniature` returns a node, the pointer is non-null today and the result is true afterwards, so both give `SetActive(false)`. If the config reads but `ShowMiniature` returns null, both give `SetActive(true)`.

The call has to stay a statement of its own, ahead of the `ndUnreadable.Get()` check. Folding it into the `SetActive` argument would look shorter, but a card without an `ndUnreadable` node would then never get its miniature or have its holder emptied. It would also look up the marker before the holder's children are destroyed, whereas today the lookup comes after. I also leave `CreateLevelConfig` at the top of Init, before the labels are written, so the order of work does not shift. The null check on the holder stays as well, because a card may have no `ndLevel` set.

Nothing changes for the scenes that call `item->Init(level, slot)`, since the signature and the results are the same. The comment about the old miniature moves with the code it explains, and the one about the marker stays in Init. A test should pin down the three outcomes above by checking whether the marker is active and what is left under the holder. A fourth case, with no marker node and an unreadable level, should check that the old miniature still goes.

@@ -42,6 +42,25 @@
     return level.approved ? "Approved" : "Waiting for approval";
 }
 
+namespace {
+
+// Puts the level's miniature under the holder and returns whether there is one to see.
+// `playable` is empty when the level has no playable config.
+bool ShowLevelPicture(const std::optional<LevelConfig>& playable, Node* holder, SpriteMask* mask, int slot) {
+    if (playable) {
+        const float scale = MireloChallengeItemComponent::MiniatureScale;
+        return LevelsMan::Instance()->ShowMiniature(*playable, scale, holder, mask, slot) != nullptr;
+    }
+    // Without a playable config the old miniature must still go, or a reused card would show
+    // another level's picture.
+    if (holder) {
+        for (Node* child : holder->Children()) DestroyImmediate(child);
+    }
+    return false;
+}
+
+}  // namespace
+
 void MireloChallengeItemComponent::Init(const ServerLevelConfig& level, int slot) {
     const std::optional<LevelConfig> playable = level.CreateLevelConfig();
     auto set = [](const Ref<Text>& label, const std::string& text) {
@@ -52,16 +71,10 @@
     set(lblWinRate, WinRateText(level));
     set(lblLikes, std::to_string(level.likeCount));
     set(lblState, StateText(level));
-    Node* holder = ndLevel.Get();
-    Node* miniature = nullptr;
-    // Without a playable config the old miniature must still go, or a reused card would show
-    // another level's picture.
-    if (playable) miniature = LevelsMan::Instance()->ShowMiniature(*playable, MiniatureScale, holder, mask.Get(), slot);
-    else if (holder)
-        for (Node* child : holder->Children()) DestroyImmediate(child);
+    const bool shown = ShowLevelPicture(playable, ndLevel.Get(), mask.Get(), slot);
     // Covers a config that was read but whose miniature could not be built, as well as a missing
     // config.
-    if (Node* n = ndUnreadable.Get()) n->SetActive(!miniature);
+    if (Node* n = ndUnreadable.Get()) n->SetActive(!shown);
 }
 
 void MireloChallengeItemComponent::PlayClicked() {
